The header promises that a save follows a symbolic link to an existing file and that the file keeps its permissions, owner, group and extended attributes. The tests of attributes, ownership and refusals only save to a file under its own name, so a save that mishandled links to existing files could pass them.

Cover saves through links to existing files: the bytes, permissions, attributes and ownership of the target, the links themselves, and the refusal of hard-linked, non-regular and read-only targets. A temporary file left beside the link rather than the target must also be noticed.

The contract of WriteFileAtomically says that a symbolic link, dangling or not, is followed and its target written, and that an existing target keeps its owner, group, permissions and extended attributes where the system permits. The tests for attributes and ownership call it with file, the target's own path. The refusal test calls it with m_dir / r.name, and the test with an ordinary user passes file to SaveAsOrdinaryUser. In none of these four places does the save start from a link that leads to an existing file.

That matters because a save through a link deals with two paths. One is the path the user gave, and the other is the file it leads to. The save has to look up the owner, the mode, the attributes and the hard link count on the second path, and it has to create the new file beside the second path too. If one of these steps used the first path by mistake, the four tests would still pass, because for them both paths are the same.

A wrong step need not fail loudly either. A save that renamed its new file over the link would return SaveResult::Saved, and reading the link afterwards would give the new bytes. Only the real target would still hold the old bytes, and the link would have become a separate file. So the checks have to look at the target by its own name, and also at the link.

The helper Names has a similar gap. It walks m_dir with fs::directory_iterator and keeps only the filename, so it sees one level. When a link lives in a folder of its own, a temporary file left beside the link goes unnoticed. Suppose the folder holds read-only.tarvo and links/read-only.tarvo, and a faulty save leaves links/stray. Today Names gives links and read-only.tarvo, the same two names with or without the stray file.

I make Names recursive and let it give each path relative to m_dir. For the same folder it then gives links, links/read-only.tarvo and read-only.tarvo, and a stray file adds links/stray as a fourth name. For entries directly in m_dir the relative path equals the filename, so expectations that list only such names still hold. The recursive iterator does not follow links to directories by default, so a link to a folder is listed as one name and is not entered.

The links themselves come from a small fixture function, LinkTo. It makes the links folder if it is missing and puts in it a link with the same name as the target, whose text is the relative path through the parent folder. I prefer this to a link beside the target, because there the link's folder and the target's folder coincide and a mix-up of the two would not show. The relative text also makes the save resolve the link from the link's folder and not from the working folder.

The basic case deserves a test of its own. It saves through the relative link and then through a second link with an absolute path that points at the first one, so it covers a chain as well. Before each save the target gets kOld again, otherwise the second round could pass on the bytes of the first. After each save the target must be a regular file with kNew, both links must still hold the text they were made with, and Names must match the list taken before.

For the permissions in that test I choose 0750. A new file normally starts from 0666 reduced by the umask, so it never has an execute bit, whatever umask the tests run under. If the save did not copy the target's mode, the result would differ from 0750. A mode such as 0640 would be weaker, because a umask of 027 gives exactly that to a new file, and the check would pass by accident.

For attributes and ownership I keep the existing checks and run them for both paths, first file and then the link. The set-up stays before the loop, since a correct first save leaves the target with the same attribute, owner and mode for the second one. With the attribute value "checked by T. Sato", the present test reads it back from file after one direct save. The new lines read it from file again after a save through the link, so attributes taken from the link rather than from the target would give an empty string and fail.

The ownership case works the same way. The target belongs to user and group 65534 with mode 04750, and after each of the two saves stat on file must still give those three values. The stat call names the target and not the link, so it would show a target that lost its owner. This test still needs root and keeps its skip otherwise.

The refusals need slightly more care. Names is compared with a list taken before the saves, so all the links must exist before that list is taken; otherwise the links themselves would look like leftovers. I therefore make them in a short loop first. Then each of linked.tarvo, fifo and folder is tried directly and through its link, and the reason must be the same both ways. A symbolic link adds no hard link, so the later check that linked.tarvo has a link count of 2 is unaffected.

For the ordinary user, the links folder must be reachable and writable, whatever umask the test runs under. I set it to 0777, as the scratch folder already is. This also makes the case stricter: permission to replace the link must not help the user get around a target with mode 0444. Both paths must give Reason(EACCES), with the bytes and the mode of the target unchanged.

The expected list in that test can no longer be the single name read-only.tarvo, because the links folder is now there. I take the list before the saves and compare with it afterwards, which is just as strict about leftovers. Once the mode is 0644, both paths must answer "saved". Here too I put kOld back before each save, so that each kNew comes from the save just made.

I considered a separate set of link tests that repeats every set-up, but the attribute and ownership cases would then exist twice and could drift apart. Looping over the two paths keeps one statement of what a save must preserve. SCOPED_TRACE(path) tells which path failed. The expectations rest on the documented contract and on what the direct saves already require, so the program itself needs no change.

@@ -45,11 +45,21 @@
 
 class FileBytes : public ::testing::Test {
 protected:
-    // Every name in the folder: a save leaves no temporary file behind.
+    // A link to a file of the folder, by a relative path and under the same name, in a folder
+    // of its own: what a save wrongly does beside the link is not taken for the target's.
+    fs::path LinkTo(const std::string& name) const {
+        fs::create_directory(m_dir / "links");
+        const fs::path link = m_dir / "links" / name;
+        fs::create_symlink(fs::path("..") / name, link);
+        return link;
+    }
+
+    // Every name in the folder and in the folders below it, as a path from the folder: a save
+    // leaves no temporary file behind, neither beside the target nor beside a link to it.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
-            names.push_back(entry.path().filename().string());
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir))
+            names.push_back(entry.path().lexically_relative(m_dir).string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -124,6 +134,30 @@
     EXPECT_TRUE(fs::is_symlink(m_dir / "loop.tarvo"));
 }
 
+// An existing target is replaced through links as under its own name: it gets the bytes and
+// keeps its permissions (0750, which no umask gives a new file), and the links stay as they were.
+TEST_F(FileBytes, SavingThroughLinksReplacesTheExistingTarget) {
+    const fs::path file = m_dir / "walls.tarvo";
+    const fs::path relative = LinkTo("walls.tarvo");
+    const fs::path absolute = m_dir / "absolute.tarvo";
+    fs::create_symlink(fs::absolute(relative), absolute);
+    WriteBytes(file, kOld);
+    ASSERT_EQ(chmod(file.c_str(), 0750), 0);
+    const std::vector<std::string> before = Names();
+    for (const fs::path& path : {relative, absolute}) {
+        SCOPED_TRACE(path);
+        WriteBytes(file, kOld);
+        std::string error;
+        ASSERT_EQ(WriteFileAtomically(path, kNew, error), SaveResult::Saved) << error;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        EXPECT_EQ(ReadBytes(file), kNew);
+        EXPECT_EQ(ModeOf(file), 0750u);
+        EXPECT_EQ(fs::read_symlink(relative).string(), "../walls.tarvo");
+        EXPECT_EQ(fs::read_symlink(absolute).string(), fs::absolute(relative).string());
+        EXPECT_EQ(Names(), before);
+    }
+}
+
 // The permissions of the old file come back exactly, whatever the user's umask would give a
 // new file; a new file gets the usual permissions of the user's new files.
 TEST_F(FileBytes, SavingKeepsThePermissionsPastTheUmask) {
@@ -154,11 +188,14 @@
     const std::string value = "checked by T. Sato";
     if (setxattr(file.c_str(), "user.tarvo.review", value.data(), value.size(), 0) != 0)
         GTEST_SKIP() << "this file system keeps no user attributes";
-    std::string error;
-    ASSERT_EQ(WriteFileAtomically(file, kNew, error), SaveResult::Saved) << error;
-    char kept[64] = {};
-    ssize_t length = getxattr(file.c_str(), "user.tarvo.review", kept, sizeof kept);
-    EXPECT_EQ(std::string(kept, length > 0 ? static_cast<std::size_t>(length) : 0), value);
+    for (const fs::path& path : {file, LinkTo("labelled.tarvo")}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        ASSERT_EQ(WriteFileAtomically(path, kNew, error), SaveResult::Saved) << error;
+        char kept[64] = {};
+        ssize_t length = getxattr(file.c_str(), "user.tarvo.review", kept, sizeof kept);
+        EXPECT_EQ(std::string(kept, length > 0 ? static_cast<std::size_t>(length) : 0), value);
+    }
 }
 
 // Only a user who may give files away keeps another user's ownership; the tests run as that
@@ -170,13 +207,16 @@
     WriteBytes(file, kOld);
     ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
     ASSERT_EQ(chmod(file.c_str(), 04750), 0);
-    std::string error;
-    ASSERT_EQ(WriteFileAtomically(file, kNew, error), SaveResult::Saved) << error;
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(st.st_gid, 65534u);
-    EXPECT_EQ(st.st_mode & 07777, 04750u);
+    for (const fs::path& path : {file, LinkTo("theirs.tarvo")}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        ASSERT_EQ(WriteFileAtomically(path, kNew, error), SaveResult::Saved) << error;
+        struct stat st {};
+        ASSERT_EQ(stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 65534u);
+        EXPECT_EQ(st.st_gid, 65534u);
+        EXPECT_EQ(st.st_mode & 07777, 04750u);
+    }
 }
 
 // Targets a save must not replace: each is refused with its reason, stays as it was, and no
@@ -197,13 +237,17 @@
         {"fifo", kNotRegular},
         {"folder", Reason(EISDIR)},
     };
+    for (const auto& r : refused)
+        LinkTo(r.name);
     const std::vector<std::string> before = Names();
     for (const auto& r : refused) {
-        SCOPED_TRACE(r.name);
-        std::string error;
-        EXPECT_EQ(WriteFileAtomically(m_dir / r.name, kNew, error), SaveResult::Failed);
-        EXPECT_EQ(error, r.reason);
-        EXPECT_EQ(Names(), before);
+        for (const fs::path& path : {m_dir / r.name, m_dir / "links" / r.name}) {
+            SCOPED_TRACE(path);
+            std::string error;
+            EXPECT_EQ(WriteFileAtomically(path, kNew, error), SaveResult::Failed);
+            EXPECT_EQ(error, r.reason);
+            EXPECT_EQ(Names(), before);
+        }
     }
     EXPECT_EQ(ReadBytes(m_dir / "other-name.tarvo"), kOld);
     EXPECT_EQ(fs::hard_link_count(m_dir / "linked.tarvo"), 2u);
@@ -247,14 +291,25 @@
     if (geteuid() == 0) {
         ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
     }
-    EXPECT_EQ(SaveAsOrdinaryUser(file), Reason(EACCES));
-    EXPECT_EQ(ReadBytes(file), kOld);
-    EXPECT_EQ(ModeOf(file), 0444u);
-    EXPECT_EQ(Names(), std::vector<std::string>{"read-only.tarvo"});
+    // The user may replace the link as well, which must not open a way around the target.
+    const fs::path link = LinkTo("read-only.tarvo");
+    ASSERT_EQ(chmod(link.parent_path().c_str(), 0777), 0);
+    const std::vector<std::string> before = Names();
+    for (const fs::path& path : {file, link}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(SaveAsOrdinaryUser(path), Reason(EACCES));
+        EXPECT_EQ(ReadBytes(file), kOld);
+        EXPECT_EQ(ModeOf(file), 0444u);
+        EXPECT_EQ(Names(), before);
+    }
 
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
-    EXPECT_EQ(SaveAsOrdinaryUser(file), "saved");
-    EXPECT_EQ(ReadBytes(file), kNew);
+    for (const fs::path& path : {file, link}) {
+        SCOPED_TRACE(path);
+        WriteBytes(file, kOld);
+        EXPECT_EQ(SaveAsOrdinaryUser(path), "saved");
+        EXPECT_EQ(ReadBytes(file), kNew);
+    }
 }
 
 // A file nobody may write is not replaced even by the administrator, who passes every access
